With PLAYOFFS or CHAMPIONSHIP statistics on the leaders screen, the settings and the list can drift apart. A league button is accepted even when that league has no post-season teams, so its setting can end up over players gathered for the previous selection. In the one-team view, choosing a team that missed the post season leaves the previous team's players listed although the working team has changed. Such a league choice should be refused with a message and leave the screen as it was. After such a team choice, the screen should show all players of that kind.

The leaders screen keeps its settings in globals such as leader_league, leader_view and leader_kind, and the list is gathered from them by gather_list. The screen is only honest while the list on it is the one those settings describe. For the post-season kinds, two of the actions in this module can break that agreement.

The first is the league buttons. The branch for BOTH_LEAGUES_BUTTON to SECOND_LEAGUE_BUTTON assigns leader_league at once, sets list_first_row to 0, gathers and sorts. It never asks whether the new league has any post-season copies for the current kind. The contract of gather_leaders in statlead.h says that a selection without records keeps the list as it was, so the gathering does not correct the situation either: the setting moves and the list does not.

Take leader_kind at LEADER_KIND_PLAYOFFS, leader_league at LEADER_BOTH_LEAGUES, which is 3, and a database with four playoff copies in league 0 and none in league 1. Clicking field 23 now sets leader_league to 1. In the all-players view the gathering finds nothing, so the rows are still the players of league 0, while the setting names the second league. Nothing tells the user that the rows do not belong to it.

choose_postseason_kind already guards the other direction. It counts the copies in the selected leagues before it touches leader_kind, and its comment gives the reason: after a refusal, the old list and its settings still agree. The league choice needs the same protection, but the existing counting function always reads leader_league. It would have to be called after the assignment, and the assignment would then have to be undone. I prefer to pass the leagues in, so that copies_in_leagues can judge a selection before it takes effect. choose_postseason_kind passes leader_league and gets the count it gets today.

The new choose_league does the test first and returns after the message, with leader_league, list_first_row and the list untouched. In the example, copies_in_leagues(1, LEADER_KIND_PLAYOFFS) is 0, so the message appears and leader_league stays 3. Clicking field 22 instead gives a count of 4, and the branch behaves as before: league 0, first row, gather, sort. For a kind that is not a post-season kind, the test is false at its first half and no copies are counted.

I give the refusal its own second line, "TEAMS IN THAT LEAGUE.". The text in choose_postseason_kind speaks of the current database, which would be wrong here, because the other league can well have teams. That older text stays as it is.

The refusal applies in every view, including the one-team view, where the league probably does not affect which records are gathered. I considered exempting that view, but it would only postpone the problem. The league accepted there would be used as soon as the user presses ALL PLAYERS, and that gathering would find no copies and leave the one-team list under the all-players setting.

The second case is in choose_one_team. The picker has already changed the working team when RESULT_ACCEPT comes back. If that team has no copy of the kind, the present code shows a message and leaves both the view and the list alone. That is right when the view is all players, by team or by position, since those lists do not depend on the working team. It is wrong when leader_view is LEADER_VIEW_TEAM. Suppose team A's playoff list is up and the user picks team B, for which current_team_postseason_code returns NO_TEAM. The list still holds A's players, the view still says one team, and the working team is B. A later gathering in this view would ask for B's copy, which does not exist.

The obvious repair would be to put team A back as the working team. However, according to pickers.h the choice is stored in picked_team_code[0], in the system record's current team and in current_team, and this module has no business rewriting those behind the picker. Falling back to another kind for team B is possible too, but it would change a setting the user did not touch. Leaving the one-team view is the smaller step: after the message, the list becomes all players of the same kind for the selected league, from the first row. For the other views, the message alone remains.

This fallback relies on the league fix. It gathers with leader_league as it stands, so that selection must contain copies, or the gathering would again keep team A's rows. choose_postseason_kind checks this when the kind is set, and choose_league now checks it whenever the league changes while such a kind is shown. The ALL PLAYERS button and the fallback share show_all_players, which sets the view, gathers and sorts. The row reset stays with the fallback, because the button does not reset the row today and I see no reason to alter that here.

The test for the two post-season kinds would now be needed in three places, two of which already spell it out. I give it one name, is_postseason_kind, so that the league choice, the team choice and the kind buttons cannot come to disagree about which kinds read copies. The comment in choose_one_team saying that the view and the list stay as they were also has to change, since it no longer holds for the one-team view.

A test should set up copies in league 0 only, choose PLAYOFFS with both leagues, click the second league button, and check the message, an unchanged leader_league, an unchanged first row and unchanged rows. The first league button must still be accepted in the same set-up, and so must the second one under historical statistics. For the team choice, a test should start in the one-team playoff view, pick a team without a copy, and expect LEADER_VIEW_ALL with row 0 and the gathered players of the league. The same pick from the by-team view should keep that view and its list.

@@ -209,6 +209,13 @@
 // or direction needs only the sort.
 void gather_list() { gather_leaders(leader_league, leader_players, leader_kind); }
 
+// The ALL PLAYERS view of the league and kind now set. The row position is left to the caller.
+void show_all_players() {
+    leader_view = LEADER_VIEW_ALL;
+    gather_list();
+    sort_list();
+}
+
 void choose_group(std::uint8_t group) {
     // Each group comes with its own category constant, since the groups have different columns; a
     // group that is neither batting nor pitching is taken as fielding.
@@ -218,20 +225,40 @@
     sort_list();
 }
 
-int copies_in_selection(std::uint8_t kind) {
+// The kinds whose lists are read from the teams' post-season copies.
+bool is_postseason_kind(std::uint8_t kind) {
+    return kind == LEADER_KIND_PLAYOFFS || kind == LEADER_KIND_CHAMPIONSHIP;
+}
+
+// Takes the league selection as an argument, so that a selection can be judged before it is set.
+int copies_in_leagues(std::uint8_t leagues, std::uint8_t kind) {
     int copies = 0;
     // League 0 is counted unless only league 1 is selected, and the reverse, so a setting of both
     // leagues adds the two counts.
-    if (leader_league != 1) copies += count_postseason_copies(0, kind);
-    if (leader_league != 0) copies += count_postseason_copies(1, kind);
+    if (leagues != 1) copies += count_postseason_copies(0, kind);
+    if (leagues != 0) copies += count_postseason_copies(1, kind);
     return copies;
+}
+
+void choose_league(std::uint8_t leagues) {
+    // Gathering from leagues without copies would keep the old list under the new setting, so the
+    // choice is refused before leader_league is changed. This holds in the one-team view too,
+    // because ALL PLAYERS would use the league afterwards.
+    if (is_postseason_kind(leader_kind) && copies_in_leagues(leagues, leader_kind) == 0) {
+        show_message("THERE AREN'T ANY POST SEASON", "TEAMS IN THAT LEAGUE.", "", 1);
+        return;
+    }
+    leader_league = leagues;
+    list_first_row = 0;
+    gather_list();
+    sort_list();
 }
 
 void choose_postseason_kind(std::uint8_t kind) {
     // Both refusals come before leader_kind is changed, so after either message the old list and
     // its settings still agree. The second applies only to the one-team view, where the working
     // team itself must have a postseason copy.
-    if (copies_in_selection(kind) == 0) {
+    if (copies_in_leagues(leader_league, kind) == 0) {
         show_message("THERE AREN'T ANY POST SEASON", "TEAMS IN THE CURRENT DATABASE.", "", 1);
         return;
     }
@@ -249,12 +276,18 @@
 int choose_one_team() {
     const int result = choose_team("CHOOSE A TEAM");
     if (result == RESULT_ACCEPT) {
-        const bool copies = leader_kind == LEADER_KIND_PLAYOFFS ||
-                            leader_kind == LEADER_KIND_CHAMPIONSHIP;
         // The picker has already changed the working team at this point. When that team has no
-        // copy for the postseason kind shown, the view and the gathered list stay as they were.
-        if (copies && current_team_postseason_code(leader_kind) == NO_TEAM) {
+        // copy for the postseason kind shown, a list that does not depend on the working team
+        // stays as it was.
+        if (is_postseason_kind(leader_kind) &&
+            current_team_postseason_code(leader_kind) == NO_TEAM) {
             show_message("THAT TEAM DID NOT PLAY", "IN THE POST SEASON.", "", 1);
+            // A one-team list cannot stay: it belongs to the team that was the working team
+            // before, and the new one has nothing to show. All players of the kind replace it.
+            if (leader_view == LEADER_VIEW_TEAM) {
+                list_first_row = 0;
+                show_all_players();
+            }
         } else {
             // The new list is shown from its first row and first column, since the old scroll
             // position belonged to another list.
@@ -286,17 +319,14 @@
         sort_list();
     } else if (field >= BOTH_LEAGUES_BUTTON && field <= SECOND_LEAGUE_BUTTON) {
         // The league buttons follow each other, so field 22 gives league 0 and field 23 league 1.
-        leader_league = field == BOTH_LEAGUES_BUTTON ? LEADER_BOTH_LEAGUES
-                                                     : static_cast<std::uint8_t>(field - FIRST_LEAGUE_BUTTON);
-        list_first_row = 0;
-        gather_list();
-        sort_list();
+        // The choice can be refused, so choose_league sets leader_league itself.
+        choose_league(field == BOTH_LEAGUES_BUTTON
+                          ? LEADER_BOTH_LEAGUES
+                          : static_cast<std::uint8_t>(field - FIRST_LEAGUE_BUTTON));
     } else if (field >= BATTING_BUTTON && field <= FIELDING_BUTTON) {
         choose_group(static_cast<std::uint8_t>(field - BATTING_BUTTON));
     } else if (field == ALL_PLAYERS_BUTTON) {
-        leader_view = LEADER_VIEW_ALL;
-        gather_list();
-        sort_list();
+        show_all_players();
     } else if (field == ONE_TEAM_BUTTON) {
         return choose_one_team();
     } else if (field == BY_TEAM_BUTTON) {
@@ -320,7 +350,7 @@
         sort_list();
     } else if (field >= FIRST_KIND_BUTTON && field <= LAST_KIND_BUTTON) {
         const std::uint8_t kind = KIND_OF_BUTTON[field - FIRST_KIND_BUTTON];
-        if (kind == LEADER_KIND_PLAYOFFS || kind == LEADER_KIND_CHAMPIONSHIP) {
+        if (is_postseason_kind(kind)) {
             // The postseason kinds can be refused, so that function sets leader_kind itself; the
             // other kinds are set directly below.
             choose_postseason_kind(kind);
